When the player starts or resumes a campaign, or the campaign state is replaced, listeners are told while only part of the change is in place. During a resume, the first archive signal comes when the resumed campaign is neither running nor archived. During a start, the old campaign is both at once.

Whoever hears one of these signals should find the running campaign and the archive already in their final state. A resume should announce the archive once, not twice. The stage quests should retire before anything moves. The order of the two signals and the stored result should stay as they are.

The store keeps two members that belong together, current_ and archived_, but it changes them through two setters that each assign, write and signal on their own. That is fine while an operation touches only one of them. Starting, resuming and replacing touch both, so between the first setter and the second there is a moment when the store has told its listeners something that is only half true.

resumeArchived shows it most clearly. It first calls setArchived with the resumed campaign erased, then, if a campaign is running, pushes that one and calls setArchived again, and only after that calls setCurrent with the resumed one. Take an archive of A, B and C with D running, and resume B. The first archivedChanged arrives with the archive at A and C and with D running, so B is nowhere. The second arrives with A, C and D in the archive while D is still the running campaign. Only the last step makes B current.

startCampaign has a milder form of the same fault. It pushes *current_ into a copy of the archive, calls setArchived, retires the stage quests, builds the new campaign and calls setCurrent. A listener to archivedChanged therefore finds D both in the archive and running. replaceState goes the other way round: going from X with archive A to Y with archive B, it announces Y while archived_ still holds A, and its own comment admits as much.

This matters because the signals are synchronous in ordinary use and a listener will most likely read both halves when it redraws. The gate screens call resumeArchived directly, and a view of the archive probably refreshes on archivedChanged. A later signal repairs what such a view shows, but anything a listener decides or stores on the first one rests on a state that nobody chose.

The cure I want is to work out the whole move on plain values first and only then let the store take it. A small file-local struct holding both halves is enough. One function makes a campaign the running one and puts the previous one at the back of the archive. Starting builds on it and adds the trimming; resuming builds on it after taking the chosen entry out. These functions touch no defaults, no hub and no signals, so nothing can interrupt them halfway.

Taking the result is then a matter of assignment order. For a start or a resume I assign current_ first, call setArchived, and then call setCurrent with current_ itself. Both setters take their argument by value, so passing the member is safe: it is copied, moved back, stored and signalled. archivedChanged still comes before currentChanged, but its listeners already find the new running campaign. With the example above, resuming B now gives a single archivedChanged with A, C and D archived and B running, followed by currentChanged with the same state.

Passing current_ rather than the campaign I built has a second benefit. If a listener to archivedChanged changes the running campaign, for instance by binding a stage quest, that change lands in current_ and the following setCurrent stores it. Handing over the earlier copy would silently overwrite it.

I did consider routing both operations through replaceState, which would leave one place that takes a state. It signals the running campaign first and the archive second, however, while starting and resuming do the reverse. One of the two orders would have to flip, and nothing here asks for that. In replaceState I mirror the trick instead: archived_ is assigned first, setCurrent runs, and setArchived is then given archived_. The three statements repeated in the start and resume paths are a fair price for leaving the signal order alone, and they need no new member in the class.

The quest link needs care. retireStageQuests is called today after the archive has been announced but while the old campaign is still current, and the quest store may well look up stage quests through the running campaign while it retires them. I keep it ahead of any change to current_. It now also runs ahead of the archive change, so anything it notifies sees the complete old state instead of a mixture. The halves are worked out before that call, which means the archived copy is still the campaign as it stood before the quests were retired, as it is now. restoreStageQuests still follows setCurrent and still gets a separate copy of the resumed campaign.

Starting without a running campaign is a case to keep apart. Today that path leaves the archive untouched: no archivedChanged and no retirement of quests, only setCurrent. I return early for it, so a first campaign does not suddenly announce an archive change. The new campaign has to be built before that check. Its threshold snapshot and start time are therefore taken a moment before the quests are retired, which should make no practical difference.

Trimming stays exactly where it applies today. A start with a running campaign lengthens the archive by one, so the oldest entries at the front are cut when the size exceeds maxArchived. A resume with a running campaign takes one entry out and puts one in, so the length does not change, and the present code does not trim there either. I keep it that way, because cutting on a resume could discard campaigns from an overlong stored archive at a point where none are discarded now.

An unknown id must remain a complete no-op. The resume function gives nothing when the id is not found, and resumeArchived returns before it calls the quest link or a setter. It does copy the archive before the lookup, which the present code avoids, but an archive that is normally held to maxArchived entries makes that cost negligible. Inside the function the entry is moved out before the erase, since erasing invalidates the iterator.

Tests should connect to both signals and record current() and archived() inside the handlers, because the final state alone would pass today as well. For the resume of B with D running I would expect one archivedChanged and would check that B is running and D is last in the archive at that moment. For a start, the archivedChanged handler should find the new campaign running and the old one only in the archive. For replaceState, a currentChanged handler should see the new archive.

It is also worth pinning the quiet cases: a first start emits no archivedChanged, and resuming an id that is not in the archive emits nothing. A fake quest link can record the state of the store inside retireStageQuests, which should be the old campaign and the old archive together. Finally, the comment at the top of the file and the one in replaceState describe the old sequence, so both have to be brought into line with the new one.

@@ -2,7 +2,9 @@
  * Holds the running campaign and the archive of earlier ones, and mirrors both in the defaults
  * store. A change to the running campaign is written, posted to the hub and then signalled; a
  * change to the archive is written and signalled without a hub post. Starting or resuming a
- * campaign first moves the running one into the archive and retires the stage quests. The quest
+ * campaign while another runs retires the stage quests, then moves the running one into the
+ * archive. Such a move is worked out on plain values first, and both members hold its result
+ * before the first signal, so a listener to either signal sees the finished state. The quest
  * link may be null, so it is tested before use.
  */
 #include "realm/CampaignStore.h"
@@ -13,8 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nb {
+
+namespace {
+
+// The running campaign and the archive as plain values. A move between the two is worked out here
+// in full before the store takes any of it, so no listener meets a campaign that stands in both
+// places or in neither.
+struct CampaignHalves {
+    std::optional<SavedCampaign> current;
+    std::vector<SavedCampaign> archived;
+};
+
+// Makes `next` the running campaign. The one it replaces, if any, goes to the back of the archive.
+CampaignHalves switchedTo(CampaignHalves halves, SavedCampaign next) {
+    if (halves.current) halves.archived.push_back(*std::move(halves.current));
+    halves.current = std::move(next);
+    return halves;
+}
+
+// The halves once `started` has taken the place of the running campaign.
+CampaignHalves afterStart(CampaignHalves halves, SavedCampaign started) {
+    CampaignHalves next = switchedTo(std::move(halves), std::move(started));
+    std::vector<SavedCampaign>& archive = next.archived;
+    // New entries go to the back, so trimming from the front drops those archived longest ago.
+    if (archive.size() > CampaignStore::maxArchived)
+        archive.erase(archive.begin(), archive.end() - CampaignStore::maxArchived);
+    return next;
+}
+
+// The halves once the archived campaign with the id runs again; nothing when the archive has no
+// such campaign. The archive is not trimmed: one entry leaves it and at most one comes in.
+std::optional<CampaignHalves> afterResume(CampaignHalves halves, QUuid id) {
+    std::vector<SavedCampaign>& archive = halves.archived;
+    const auto found =
+        std::find_if(archive.begin(), archive.end(), [&](const SavedCampaign& c) { return c.id == id; });
+    if (found == archive.end()) return std::nullopt;
+    // Moved out first, because the erase invalidates the iterator.
+    SavedCampaign resumed = std::move(*found);
+    archive.erase(found);
+    return switchedTo(std::move(halves), std::move(resumed));
+}
+
+}  // namespace
 
 CampaignStore::CampaignStore(Defaults& defaults, const Clock& clock, NotificationHub& hub, CampaignDayCount& days,
                              CampaignQuestLink* quests)
@@ -29,12 +74,14 @@
     loading_ = false;
 }
 
+// Taken by value, so current_ itself may be passed: that stores and signals what it already holds.
 void CampaignStore::setCurrent(std::optional<SavedCampaign> campaign) {
     current_ = std::move(campaign);
     save();
     emit currentChanged();
 }
 
+// Taken by value, so archived_ itself may be passed, as with setCurrent.
 void CampaignStore::setArchived(std::vector<SavedCampaign> archived) {
     archived_ = std::move(archived);
     writeArchive();
@@ -67,14 +114,6 @@
 
 SavedCampaign CampaignStore::startCampaign(std::int64_t characterID, std::int64_t number, const QString& goals12mo,
                                            const QString& goals5yr, const QString& wish) {
-    if (current_) {
-        std::vector<SavedCampaign> archive = archived_;
-        archive.push_back(*current_);
-        // New entries go to the back, so trimming from the front drops those archived longest ago.
-        if (archive.size() > maxArchived) archive.erase(archive.begin(), archive.end() - maxArchived);
-        setArchived(std::move(archive));
-        if (quests_) quests_->retireStageQuests();
-    }
     SavedCampaign campaign;
     campaign.id = json::newUuid();
     campaign.characterID = characterID;
@@ -86,7 +125,19 @@
     // a new snapshot.
     campaign.stageThresholdPct = thresholdSnapshot();
     campaign.startedAt = clock_.now();
-    setCurrent(campaign);
+    if (!current_) {
+        // Nothing to put away: the archive is neither written nor signalled.
+        setCurrent(campaign);
+        return campaign;
+    }
+    CampaignHalves next = afterStart(CampaignHalves{current_, archived_}, campaign);
+    // Called while the old campaign is still the current one and not yet in the archive.
+    if (quests_) quests_->retireStageQuests();
+    // Assigned ahead of setArchived, so that a listener to archivedChanged finds the new campaign
+    // running. setCurrent then gets current_, which keeps any change such a listener made.
+    current_ = std::move(next.current);
+    setArchived(std::move(next.archived));
+    setCurrent(current_);
     return campaign;
 }
 
@@ -159,19 +210,17 @@
 }
 
 void CampaignStore::resumeArchived(QUuid id) {
-    auto found = std::find_if(archived_.begin(), archived_.end(), [&](const SavedCampaign& c) { return c.id == id; });
-    if (found == archived_.end()) return;
-    // Copied out first, because setArchived replaces the vector that the iterator points into.
-    const SavedCampaign resumed = *found;
-    std::vector<SavedCampaign> archive = archived_;
-    archive.erase(archive.begin() + (found - archived_.begin()));
-    setArchived(archive);
-    if (current_) {
-        archive.push_back(*current_);
-        setArchived(std::move(archive));
-        if (quests_) quests_->retireStageQuests();
-    }
-    setCurrent(resumed);
+    std::optional<CampaignHalves> next = afterResume(CampaignHalves{current_, archived_}, id);
+    if (!next) return;
+    // A copy for the quest link below, as a listener may change current_ before that call.
+    const SavedCampaign resumed = *next->current;
+    // Called while the old campaign is still the current one and not yet in the archive.
+    if (current_ && quests_) quests_->retireStageQuests();
+    // The same order as in startCampaign: both members are final before archivedChanged, which is
+    // signalled once for the entry taken out and the one put in.
+    current_ = std::move(next->current);
+    setArchived(std::move(next->archived));
+    setCurrent(current_);
     if (quests_) quests_->restoreStageQuests(resumed);
     // Checked after the stage quests are restored: a side quest whose quest is absent, completed
     // or retired is ended, as is any side quest when there is no quest link.
@@ -212,10 +261,12 @@
 }
 
 void CampaignStore::replaceState(std::optional<SavedCampaign> current, std::vector<SavedCampaign> archived) {
-    // Each half is stored and signalled by itself, so a listener to currentChanged still sees the
-    // old archive.
+    // The archive is put in place first, so a listener to currentChanged or to the hub's post
+    // already sees the new one. It is stored and signalled after the running campaign; passing
+    // archived_ keeps any change that such a listener made to it.
+    archived_ = std::move(archived);
     setCurrent(std::move(current));
-    setArchived(std::move(archived));
+    setArchived(archived_);
 }
 
 }  // namespace nb
